The customized-value commands share one header layout, but it is written out by hand in four places, each with its own parameter length. The size table is checked at compile time for the value requests only. A wrong size for mode-enter, mode-exit or the fixed part of set-values still compiles, and so does a size entry for a key that has no command.

Please give the header a single definition that the mode commands, the value requests and set-values all use. The build should fail whenever a key's size disagrees with the command built for it. The bytes sent to the printer and the returned statuses must stay the same.

Every command here has the same shape: three prefix bytes, a two-byte parameter length with the least significant byte first, a function byte, and then the function's arguments. The code writes that shape out four times. kModeEnter and kModeExit are complete byte literals, the request array in BuildCommand takes kPrefix but fixes its length and function bytes by hand, and BuildSetValuesCommand stores the six header bytes one at a time. The parameter length in the first three is a number that somebody counted.

The second problem is the size table. RequestsAreWellFormed walks kValueRequests and demands size 7 for each key in it, so a request missing from the size table is caught. The reverse is not caught: a key that stands in kCustValueSizes and has no request passes silently. Keys 40, 41 and 42 are not covered by that check either, because they are not value requests.

The mode commands are where this matters most. BuildCommand passes kSizeOf(key) and a bare pointer to BuildFromTable, so the real length of the array is lost at that call. If the entry {40, 8} became {40, 9}, the file would still compile, and BuildFromTable would be told to take nine bytes from the eight-byte kModeEnter. It probably copies exactly that many, which means a read past the end of the array. A size that is too small would instead cut the command short.

I want one function that knows the header, WriteHeader, which takes the function byte and the number of argument bytes. It derives the parameter length as the argument size plus one, since the length also counts the function byte. It has to be constexpr so that the fixed commands can still be constants, and it has to work on a plain pointer so that BuildSetValuesCommand can use it on the caller's buffer, where the argument size is known only at run time.

For the commands with a fixed number of arguments I add a small template, FramedCommand, whose constructor writes the header and then copies the arguments behind it. Its array bound is kHeaderSize plus the argument count, so the array size and the length field come from the same template parameter and cannot drift apart. KeyIndex already builds its contents in a constexpr constructor, so this fits the way the library prepares its constants.

Mode-enter shows that the bytes stay as they are. Today the literal is 1D 28 45 03 00 01 49 4E. With function 0x01 and the arguments 49 4E, the argument size is 2, the parameter length is 3, and the same eight bytes come out. Mode-exit has three arguments, which gives length 4 and nine bytes. A value request has one argument, so its length is 2 and its function byte is 0x06. For a key whose setting is 111, both forms give 1D 28 45 02 00 06 6F.

Set-values is the one command whose length can need both bytes. With 100 records the parameter length is 301, or 0x012D, and the present code stores 2D 01. In the new form the argument size is 300, WriteHeader adds one, and it stores the same two bytes. The header comment of BuildSetValuesCommand caps a command at 21844 records, which gives 65533, so the length still fits in two bytes. The call sits after the room test, where the present stores are, so a buffer that is too small is still left untouched.

For the check I considered extending RequestsAreWellFormed with separate comparisons for the two mode keys. That would leave the reverse direction open, and each new command would need its own line. Instead, BuiltSizeOf states the size of the command that is really built for a key, or 0 when there is none, and SizesMatchCommands compares it with kSizeOf for every key below kKeyLimit. A missing entry, a wrong size and a size without a command all appear as the same kind of mismatch.

Key 42 needs care, because cust_value.h says that BuildCommand does not build set-values and that its entry stands for the fixed part only. BuiltSizeOf therefore returns kHeaderSize for it, which matches the 6 in the table. Key 0 gives 0 on both sides, since the index holds nothing for it. RequestsAreWellFormed keeps its range test for settings, because a setting above 255 would be truncated by the cast in BuildCommand, and a size comparison cannot see that.

I also considered dropping the hand-written size table and generating it from the commands. cust_value.h declares kCustValueSizes as a plain extern array, so other files may rely on that form, and generating a plain array would need more machinery than the table is worth. Keeping the table and proving it against the commands gives the same safety at no run-time cost. In BuildCommand the request is still prepared before the key is examined, and for a key without a setting, other than the two mode keys, the pointer stays null as before.

The static assertions cover the size table, so run-time tests should pin the bytes. I would compare the complete output for keys 40 and 41 and for one value request with literal arrays, so that a mistake in WriteHeader cannot hide behind its own arithmetic. For set-values, a list of 100 records is a useful case, because the high length byte is then not zero. The existing tests for short buffers, too many records and null arguments should pass unchanged, as neither those statuses nor the order of the tests is affected.

@@ -10,10 +10,38 @@
 // two-byte parameter length (least significant first) that counts the bytes
 // after it, then a function byte.
 constexpr uint8_t kPrefix[3] = {0x1D, 0x28, 0x45};
+constexpr uint32_t kHeaderSize = 6;
+constexpr uint8_t kFunctionModeEnter = 0x01;
+constexpr uint8_t kFunctionModeExit = 0x02;
 constexpr uint8_t kFunctionSetValues = 0x05;
+constexpr uint8_t kFunctionRequestValue = 0x06;
 
-constexpr uint8_t kModeEnter[8] = {0x1D, 0x28, 0x45, 0x03, 0x00, 0x01, 0x49, 0x4E};
-constexpr uint8_t kModeExit[9] = {0x1D, 0x28, 0x45, 0x04, 0x00, 0x02, 0x4F, 0x55, 0x54};
+// Writes the kHeaderSize bytes that go before argumentSize argument bytes.
+constexpr void WriteHeader(uint8_t *out, uint8_t function, uint32_t argumentSize) {
+    const uint32_t parameterLength = argumentSize + 1;
+    out[0] = kPrefix[0];
+    out[1] = kPrefix[1];
+    out[2] = kPrefix[2];
+    out[3] = static_cast<uint8_t>(parameterLength & 0xFFU);
+    out[4] = static_cast<uint8_t>(parameterLength >> 8);
+    out[5] = function;
+}
+
+// A whole command with a fixed number of argument bytes.
+template <size_t ArgumentSize>
+struct FramedCommand {
+    constexpr FramedCommand(uint8_t function, const uint8_t (&arguments)[ArgumentSize]) : bytes{} {
+        WriteHeader(bytes, function, static_cast<uint32_t>(ArgumentSize));
+        for (size_t i = 0; i < ArgumentSize; ++i) {
+            bytes[kHeaderSize + i] = arguments[i];
+        }
+    }
+
+    uint8_t bytes[kHeaderSize + ArgumentSize];
+};
+
+constexpr FramedCommand<2> kModeEnter(kFunctionModeEnter, {0x49, 0x4E});
+constexpr FramedCommand<3> kModeExit(kFunctionModeExit, {0x4F, 0x55, 0x54});
 
 // The setting number that each value request asks for, by key, ended by
 // key 0.
@@ -26,6 +54,7 @@
 
 }  // namespace
 
+// SizesMatchCommands below checks every size against the command as built.
 constexpr KeyValueEntry kCustValueSizes[] = {
     {40, 8},  {41, 9},  {42, 6},  {45, 7},  {46, 7},  {47, 7},  {48, 7},  {60, 7},  {61, 7},
     {62, 7},  {63, 7},  {64, 7},  {65, 7},  {66, 7},  {67, 7},  {68, 7},  {70, 7},  {71, 7},
@@ -43,17 +72,47 @@
 constexpr KeyIndex<kKeyLimit> kSizeOf(kCustValueSizes);
 constexpr KeyIndex<kKeyLimit> kSettingOf(kValueRequests);
 
-// Every value request is in the size table with the 7 bytes it is built in,
-// and asks for a setting from 1 to 255 (0 in the index means no request).
+// Every value request asks for a setting from 1 to 255 (0 in the index means
+// no request).
 constexpr bool RequestsAreWellFormed() {
     for (const KeyValueEntry &entry : kValueRequests) {
-        if (entry.key != 0 && (kSizeOf(entry.key) != 7 || entry.value == 0 || entry.value > 255)) {
+        if (entry.key != 0 && (entry.value == 0 || entry.value > 255)) {
             return false;
         }
     }
     return true;
 }
-static_assert(RequestsAreWellFormed(), "each value request has size 7 and a setting from 1 to 255");
+static_assert(RequestsAreWellFormed(), "each value request has a setting from 1 to 255");
+
+// The size of key's command as it is built here, or 0 when there is none;
+// for set-values, the size of its fixed part.
+constexpr uint32_t BuiltSizeOf(uint32_t key) {
+    if (key == kKeyModeEnter) {
+        return sizeof(kModeEnter.bytes);
+    }
+    if (key == kKeyModeExit) {
+        return sizeof(kModeExit.bytes);
+    }
+    if (key == kKeySetValues) {
+        return kHeaderSize;
+    }
+    if (kSettingOf(key) != 0) {
+        return sizeof(FramedCommand<1>::bytes);
+    }
+    return 0;
+}
+
+// The size table holds the keys that have a command, no others, each with
+// the size of that command.
+constexpr bool SizesMatchCommands() {
+    for (uint32_t key = 0; key < kKeyLimit; ++key) {
+        if (kSizeOf(key) != BuiltSizeOf(key)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SizesMatchCommands(), "the size table agrees with the commands as built");
 
 }  // namespace
 
@@ -61,14 +120,14 @@
 
 int32_t CRavoCustumValue::BuildCommand(uint32_t key, uint8_t *out, uint32_t *len) {
     const uint8_t *bytes = nullptr;
-    uint8_t request[7] = {kPrefix[0], kPrefix[1], kPrefix[2], 0x02, 0x00, 0x06, 0x00};
+    const uint32_t setting = kSettingOf(key);
+    const FramedCommand<1> request(kFunctionRequestValue, {static_cast<uint8_t>(setting)});
     if (key == kKeyModeEnter) {
-        bytes = kModeEnter;
+        bytes = kModeEnter.bytes;
     } else if (key == kKeyModeExit) {
-        bytes = kModeExit;
-    } else if (kSettingOf(key) != 0) {
-        request[6] = static_cast<uint8_t>(kSettingOf(key));
-        bytes = request;
+        bytes = kModeExit.bytes;
+    } else if (setting != 0) {
+        bytes = request.bytes;
     }
     return BuildFromTable(key, out, len, kSizeOf(key), bytes);
 }
@@ -88,14 +147,8 @@
     if (size > *len) {
         return kStatusBufferTooSmall;
     }
-    const uint32_t parameterLength = 3 * count + 1;
-    out[0] = kPrefix[0];
-    out[1] = kPrefix[1];
-    out[2] = kPrefix[2];
-    out[3] = static_cast<uint8_t>(parameterLength & 0xFFU);
-    out[4] = static_cast<uint8_t>(parameterLength >> 8);
-    out[5] = kFunctionSetValues;
-    uint8_t *record = out + 6;
+    WriteHeader(out, kFunctionSetValues, 3 * count);
+    uint8_t *record = out + kHeaderSize;
     for (uint32_t i = 0; i < count; ++i, record += 3) {
         const CustValueRecord &entry = list.At(i);
         record[0] = entry.setting;
